When the data folder holds a device_id file that exists but cannot be read, for example because its permissions are wrong, the app makes a new id and replaces the file. The stored identity is then lost for good. Leave that file untouched, use a new id for the current run, and log an error.

In device_id(), the only question asked about reading the file is whether read_file() returns text. An empty result means two different things: no file yet, or a file that could not be read. Both lead to make_device_id() and then write_file_atomic(). For a first run that is right. For an unreadable file it is destructive, because write_file_atomic() writes a temporary file and renames it over the target. On POSIX a rename generally needs write permission on the folder, not read permission on the old file, so a good id can be replaced without anyone having looked at it. The server code sends this id as the device's identity, so the loss probably makes the player look like a new device.

Take a file that holds thirty-two "a" characters and has mode 000, in a folder the user can write. Today read_file() gives nothing, a random id is made, the write most likely succeeds, and the old id is gone even if the permissions are repaired later. With the change, unreadable is true, the write is skipped and an error is logged. The random id serves this run, and a later run with repaired permissions finds the "a" id again. With no file at all, file_exists() is false, so unreadable is false and the new id is stored as before.

I keep the distinction inside device_id() and use file_exists(), which the file utilities already offer. Returning an empty id would be worse, since callers put the result straight into requests. Retrying the read on each call could change the id in the middle of a run, so the new id is cached in m_deviceId like any other. A malformed file was read successfully and is known to be useless, so it is still overwritten.

A test should store an id, remove read permission, and check that device_id() returns a different id of 32 digits, that a second call returns the same one, and that the original content is there once permission is restored. Such a test has to be skipped for root, who can read the file anyway. A directory named device_id probably takes the new path too, but that depends on how file_exists() treats directories and still has to be checked.

@@ -87,14 +87,18 @@
 }
 
 // Tries the configured or cached id, then the file, then makes a new one. A malformed file is
-// overwritten.
+// overwritten. A file that exists but cannot be read is kept, and the new id is then not stored.
 const std::string& Application::device_id()
 {
     if (!m_deviceId.empty())
         return m_deviceId;
     if (!m_dataFolder.empty()) {
         auto file = m_dataFolder / "device_id";
-        if (auto text = read_file(file)) {
+        auto text = read_file(file);
+        // An unreadable file (wrong permissions, say) may still hold a good id. The atomic write
+        // could replace it all the same, and the device would lose its identity for good.
+        bool unreadable = !text && file_exists(file);
+        if (text) {
             std::string id = *text;
             // The file is written with a newline, which must go before the length check.
             while (!id.empty() && (id.back() == '\n' || id.back() == '\r'))
@@ -106,8 +110,10 @@
             spdlog::warn("device_id file is malformed; making a new device id");
         }
         m_deviceId = make_device_id();
-        // If the write fails, the new id still holds for this object's lifetime.
-        if (!write_file_atomic(file, m_deviceId + "\n"))
+        // If the write fails or is skipped, the new id still holds for this object's lifetime.
+        if (unreadable)
+            spdlog::error("device_id file cannot be read; keeping it and using a new device id for this run");
+        else if (!write_file_atomic(file, m_deviceId + "\n"))
             spdlog::error("device id could not be stored");
         return m_deviceId;
     }
